When speech goes into a WAV file and writing fails, for instance on a full disk, Speak should raise kPathFileAccess from its next call on. Today a failure while samples are written or finished goes unnoticed, so another text can be accepted and lost. HasSound should turn false just as early, and the rest of the current text should be abandoned.

Play hands samples to output_->Write and looks only at how many were taken. FallSilent calls output_->Finish and looks only at how long the sound still lasts. Neither asks afterwards whether the output is still usable, so has_sound_ keeps its earlier value when the file fails at either point. It is probably refreshed only when a sentence begins. Speak is documented to raise kPathFileAccess once the WAV file can no longer be written, but a failure in the last queued sentence leaves it relying on a stale true.

I ask output_->Ready() right after Write and right after Finish, and store the answer in has_sound_. Checking only when the whole text is done would be simpler, but a text can run for hours, and Speak would keep accepting more all that time. Finish needs its own check because buffered samples may reach the disk only there. I limit both checks to to_file_: for a sound device, Ready may open the device again, and a lost device is no reason for Speak to fail. I assume that Ready is cheap for a file and answers false after a failed write; both still have to be checked in WavFile.

Once the file is lost, going on with the text is pointless, so stopped also becomes true in that case and Play returns false, which ends the speech as a purge does. Suppose a block has 1000 samples, and Write takes 400 before the file fails. At present Play waits up to kRoomAgain, which is 20 ms, and offers the remaining 600 again. With the check, has_sound_ is false, the wait returns at once because stopped already holds, and the loop ends. If Write takes all 1000 but Finish fails, has_sound_ stays true today and becomes false with the check.

The order in FallSilent matters: has_sound_ is stored before silent_ becomes true, so a caller that waits for silence and then calls Speak gets the failure. has_sound_ is atomic, so it can be stored while the mutex is free. A test should use a file that fails during its only sentence, wait for silence, and expect kPathFileAccess from the very next Speak and false from HasSound. A second case should let only Finish fail.

@@ -126,6 +126,9 @@
   const auto has_work = [this] { return HasWork(); };
   lock.unlock();
   const std::chrono::milliseconds sounding = output_->Finish();
+  // The end of the speech may have found no room in the file. Whoever waits for silence is to
+  // know that by then.
+  if (to_file_) has_sound_ = output_->Ready();
   lock.lock();
   if (work_.wait_for(lock, sounding, has_work)) return;
   silent_ = true;
@@ -151,13 +154,19 @@
   }
 }
 
-// Hands samples to the output while there is no purge; false once there is one.
+// Hands samples to the output while there is no purge; false once there is one, or once the file
+// can no longer be written.
 bool EspeakVoice::Play(std::span<const std::int16_t> samples) {
   std::unique_lock lock(mutex_);
-  const auto stopped = [this] { return cut_ || closing_; };
+  const auto stopped = [this] {
+    const bool file_lost = to_file_ && !has_sound_;
+    return cut_ || closing_ || file_lost;
+  };
   while (!samples.empty() && !stopped()) {
     lock.unlock();
     samples = samples.subspan(output_->Write(samples));
+    // A sound device may come back, and is looked for at the next sentence; a file does not.
+    if (to_file_) has_sound_ = output_->Ready();
     lock.lock();
     if (!samples.empty()) work_.wait_for(lock, kRoomAgain, stopped);
   }
